The arrangement tests compare the live scene objects with the stored tree only at single points: after a move, one switch target and the current scene are looked at, and the other scenes are not. Several documented behaviours have no case in these tests: filling an emptied arrangement, switches in several scenes that aim at each other, a posted switch whose scene goes or comes before it arrives, duplicating without the title prefix or without switching, selecting with no start-up scene, and solos or start-up flags on scenes that move or go. Cover these, and compare the whole arrangement with its tree after scene operations, so that drift between them is caught.

The risk with an arrangement is that its state is held twice. The tree stores the scene nodes and `CurrentScene`, while the `Arrangement` object holds one `Scene` per node, an atomic index and the published activity of the current scene. An operation can get the tree right and still leave an old scene active or the objects in the wrong order. Tests that read one value at a time notice this only if they happen to read the wrong one.

The move cases show the problem. After `moveScene` they check the target in D, that the node at `currentScene()` is still B, and that the object returned by `getCurrentScene()` is active. Nothing there says that this object is bound to B, or that the other three scenes are inactive. If the objects kept their old order, an active object at the stored index could still satisfy the last check.

I therefore want one comparison that covers the whole arrangement, placed in the fixture beside `currentScene()`. It counts the `SCENE` children, compares each object's tree with the child at the same index, and expects a scene to be active exactly when its index equals the stored one. It also compares `getCurrentSceneIndex()`, `getCurrentSceneTree()`, `getCurrentScene()` and `getCurrentActivity()` with the same index.

The alternative is to spell out a few more expectations in each test. That repeats the same lines many times, and each copy would again pick some scenes and omit others. With a shared comparison, the individual tests keep their specific expectations, which say which scene should be current, and the comparison says that everything else agrees with it. I keep all the existing checks, because the comparison alone would accept an arrangement that is consistent but has the wrong scene current.

The comparison must also work for an arrangement without scenes. There the stored index is -1, `getChild (-1)` gives an invalid tree, and the object side must give a null scene and a null activity. The existing removal test ends in this state, so it is a good place to use it. The fatal checks on the scene count and on each scene pointer prevent a mismatch from turning into a null dereference.

The current test for adding a scene checks the indices just outside two scenes, but I also want the case where `addScene` itself supplies the only scene. I empty a bound arrangement first, so the index is -1, and then add "Intro". It must become current at index 0, and "Outro" after it must not take over. `addSceneIfEmpty` belongs to the same subject: it leaves a filled arrangement alone, and it adds one scene both for a node without children and for an invalid node.

For switch targets, one switch aimed at one scene is a narrow check. A faulty rewrite could apply one rule after another, so that a target already changed is changed again. I use three scenes in a ring: A holds target 2, B holds 3 and C holds 1. The existing cases have a single switch in D aimed at 3, and for a move from 0 to 2 they expect 2 with B current. In the ring the same move gives the order B, C, A, so the targets in A, B and C must become 1, 2 and 3.

In that ring A is the current scene and is also the one that moves, so `CurrentScene` must go from 0 to 2. Moving it back from 2 to 0 must restore 2, 3, 1 and index 0. In the table of moves I also resolve the stored target back to its node. The target counts from one, so the child at target minus one must be C. For a move from 2 to 0 the target is 1 and the child at index 0 is C, which links the expected number to its meaning. The third handle has to be taken before the move, like the other two, so I correct the comment about them.

`switchToScene` only posts, and its contract says that the index is judged when the message thread handles it. That has two observable consequences. With two scenes, a switch to 1 followed by the removal of scene 1 must leave 0 current. With one scene, a switch to 1 followed by `addScene` must reach 1 after pumping. A check made at the time of the call would get the second case wrong. For the first case I pump for a fixed time, because the absence of a change cannot be awaited.

The start-up test clears the last flag and reads -1, but it does not then ask for a selection. I set the index to 2 and call `selectStartUpScene`; the index must stay at 2, which also rules out a fallback to the first scene. The next step in the test sets the index to 1 itself, so this does not disturb it. A separate test moves a flagged scene from index 2 to 0 and then removes it, so the reported start-up index goes from 2 to 0 and then to -1.

For duplication the present case ends with the copy becoming current at index 3 after pumping. The two flags of `duplicateScene` are independent, so I cover the other useful combinations: neither option, the prefix only, and the switch only. The source "Bridge" stands at index 0 and is current, the copy must stand at index 1, and the title is "Copy of Bridge" only when the prefix is asked for. I keep the current scene at or before the source on purpose, since the documented promise to keep the index on the same scene speaks of scenes that move or go, not of an insertion before the current one.

The two mapping outputs in that source scene must also appear in the copy's object, because `Scene` keeps one object per node. I check the title of the source as well, so that a prefix written to the wrong node would fail. When the copy is to become current, I first expect index 0 before pumping and then wait for 1, because the switch is posted.

Solos need their own case for scenes that leave. `SoloManager` is documented to keep the number of soloed items over all scenes of the arrangement. With one solo in the first scene and two in the second, the count is 3, moving the second scene to the front must leave 3, and removing it must leave 1. I read the tree's `SoloCount`, the manager's count and, after `sync()`, the count that the output devices use, since the last of these is copied on another thread.

What a failure reports matters too. In the table-driven loops a failing comparison would point at the same line for each case, so I put the case into a scoped trace. All expectations rest on the documented contract of `Arrangement`, `Scene` and `SoloManager` or on results that the neighbouring checks already establish. Where a header is silent, such as the value of `NumScenes` after a removal, I make no claim.

@@ -38,6 +38,42 @@
     juce::ValueTree arrangementNode() { return ArrangementManager::getInstance()->getArrangement().getTree(); }
     int currentScene() { return arrangementNode().getProperty (ModelIds::CurrentScene); }
 
+    /** Checks that the scene objects, their activity and the published current scene all say what
+        the tree says. Which scene should be current is for the test itself to check. */
+    void expectInStep (const Arrangement& arrangement)
+    {
+        const auto node = arrangementNode();
+        const int current = currentScene();
+        int numSceneNodes = 0;
+
+        for (const auto& child : node)
+            numSceneNodes += child.hasType (ModelIds::SCENE) ? 1 : 0;
+
+        ASSERT_EQ (arrangement.getNumScenes(), numSceneNodes);
+
+        for (int i = 0; i < numSceneNodes; ++i)
+        {
+            auto* scene = arrangement.getScene (i);
+            ASSERT_NE (scene, nullptr) << i;
+            EXPECT_EQ (scene->getTree(), node.getChild (i)) << i;
+            EXPECT_EQ (scene->isActive(), i == current) << i;
+        }
+
+        // With no current scene the index is -1, which gives an invalid node and null objects.
+        EXPECT_EQ (arrangement.getCurrentSceneIndex(), current);
+        EXPECT_EQ (Arrangement::getCurrentSceneTree(), node.getChild (current));
+        EXPECT_EQ (arrangement.getCurrentScene(), arrangement.getScene (current));
+
+        if (auto* scene = arrangement.getCurrentScene())
+        {
+            EXPECT_EQ (arrangement.getCurrentActivity(), scene->getActivity());
+        }
+        else
+        {
+            EXPECT_EQ (arrangement.getCurrentActivity(), nullptr);
+        }
+    }
+
     /** A scene whose one mapping output switches to the given scene number. */
     static juce::ValueTree sceneWithSwitchTo (int target)
     {
@@ -80,6 +116,48 @@
     // With two scenes, 2 is just past the end and -1 just before the start; both give null.
     EXPECT_EQ (arrangement.getScene (2), nullptr);
     EXPECT_EQ (arrangement.getScene (-1), nullptr);
+    expectInStep (arrangement);
+}
+
+TEST_F (ArrangementTests, AnEmptiedArrangementMakesItsNextSceneCurrent)
+{
+    auto& arrangement = bindScenes ({makeSceneNode()});
+    arrangement.removeScene (0);
+    ASSERT_EQ (arrangement.getNumScenes(), 0);
+
+    // Here addScene itself supplies the only scene, while the stored index is still -1.
+    const auto intro = arrangement.addScene ("Intro");
+    EXPECT_EQ (currentScene(), 0);
+    EXPECT_EQ (arrangementNode().getChild (0), intro);
+    expectInStep (arrangement);
+
+    // The next one is appended and leaves the first current.
+    const auto outro = arrangement.addScene ("Outro");
+    EXPECT_EQ (currentScene(), 0);
+    EXPECT_EQ (arrangementNode().getChild (1), outro);
+    expectInStep (arrangement);
+}
+
+TEST_F (ArrangementTests, OnlyAnEmptyArrangementIsGivenAScene)
+{
+    auto& arrangement = bindScenes ({makeSceneNode(), makeSceneNode()}, 1);
+    Arrangement::addSceneIfEmpty (arrangementNode());
+    EXPECT_EQ (arrangement.getNumScenes(), 2);
+    EXPECT_EQ (currentScene(), 1);
+
+    arrangement.removeScene (1);
+    arrangement.removeScene (0);
+    Arrangement::addSceneIfEmpty (arrangementNode());
+    EXPECT_EQ (arrangement.getNumScenes(), 1);
+    EXPECT_EQ (currentScene(), 0);
+    expectInStep (arrangement);
+
+    // An invalid node counts as empty too; the scene goes to the manager's arrangement.
+    arrangement.removeScene (0);
+    Arrangement::addSceneIfEmpty (juce::ValueTree());
+    EXPECT_EQ (arrangement.getNumScenes(), 1);
+    EXPECT_EQ (currentScene(), 0);
+    expectInStep (arrangement);
 }
 
 TEST_F (ArrangementTests, RemovingScenesKeepsTheCurrentSceneValid)
@@ -94,6 +172,9 @@
     EXPECT_TRUE (arrangement.getScene (1)->isActive());
     EXPECT_FALSE (arrangement.getScene (0)->isActive());
 
+    // The stored index did not change, yet it names another scene now.
+    expectInStep (arrangement);
+
     // The last scene stays current at its new index.
     arrangement.removeScene (0);
     // Removing B leaves only C, so index 1 would point past the end and has to drop to 0.
@@ -109,6 +190,7 @@
     EXPECT_EQ (currentScene(), -1);
     EXPECT_EQ (arrangement.getCurrentScene(), nullptr);
     EXPECT_EQ (arrangement.getCurrentActivity(), nullptr);
+    expectInStep (arrangement);
 }
 
 TEST_F (ArrangementTests, RemovingAndMovingScenesKeepsSwitchTargets)
@@ -125,12 +207,17 @@
     for (const auto& c : {Case{2, 0, 1}, Case{0, 2, 2}, Case{3, 0, 4}, Case{1, 1, 3}})
     {
         auto& arrangement = bindScenes ({makeSceneNode(), makeSceneNode(), makeSceneNode(), sceneWithSwitchTo (3)}, 1);
-        // Both handles are taken before the move, because afterwards index 1 or 3 may belong to
+        SCOPED_TRACE (::testing::Message() << "moving " << c.from << " to " << c.to);
+        // The handles are taken before the move, because afterwards index 1, 2 or 3 may belong to
         // another scene.
         const auto current = arrangementNode().getChild (1);
+        const auto target = arrangementNode().getChild (2);
         const auto switching = arrangementNode().getChild (3);
         arrangement.moveScene (c.from, c.to);
         EXPECT_EQ (switchTargetOf (switching), c.expected) << c.from << " to " << c.to;
+        // The target counts from one, so the scene it names stands one index lower: still C.
+        EXPECT_EQ (arrangementNode().getChild (switchTargetOf (switching) - 1), target);
+        expectInStep (arrangement);
         // B stays current wherever it lands: moving D to the front shifts it from 1 to 2, and the
         // stored index must follow.
         EXPECT_EQ (arrangementNode().getChild (currentScene()), current);
@@ -153,7 +240,35 @@
         const auto switching = arrangementNode().getChild (3);
         arrangement.removeScene (c.removed);
         EXPECT_EQ (switchTargetOf (switching), c.expected) << c.target << " removing " << c.removed;
-    }
+        SCOPED_TRACE (::testing::Message() << "removing " << c.removed);
+        expectInStep (arrangement);
+    }
+}
+
+TEST_F (ArrangementTests, SwitchesAimedAtEachOtherSurviveAMoveAndItsReverse)
+{
+    // A aims at B, B at C and C at A, so one move has to rewrite all three targets, each by its
+    // old value: a target rewritten twice would show.
+    auto& arrangement = bindScenes ({sceneWithSwitchTo (2), sceneWithSwitchTo (3), sceneWithSwitchTo (1)});
+    const auto a = arrangementNode().getChild (0);
+    const auto b = arrangementNode().getChild (1);
+    const auto c = arrangementNode().getChild (2);
+
+    // The order becomes B, C, A. The scene that moves is the current one, so the index goes along.
+    arrangement.moveScene (0, 2);
+    EXPECT_EQ (switchTargetOf (a), 1);
+    EXPECT_EQ (switchTargetOf (b), 2);
+    EXPECT_EQ (switchTargetOf (c), 3);
+    EXPECT_EQ (currentScene(), 2);
+    expectInStep (arrangement);
+
+    // Moving A back restores every target and the index.
+    arrangement.moveScene (2, 0);
+    EXPECT_EQ (switchTargetOf (a), 2);
+    EXPECT_EQ (switchTargetOf (b), 3);
+    EXPECT_EQ (switchTargetOf (c), 1);
+    EXPECT_EQ (currentScene(), 0);
+    expectInStep (arrangement);
 }
 
 // An undo puts a removed scene back at its place: the scene objects must
@@ -205,6 +320,27 @@
     // The scene-switch output goes through the manager's arrangement, which posts.
     SceneSwitchOutputDevice::switchToScene (0);
     EXPECT_TRUE (pumpUntil ([&] { return currentScene() == 0; }));
+    expectInStep (arrangement);
+}
+
+TEST_F (ArrangementTests, APostedSwitchIsCheckedWhenItArrives)
+{
+    auto& arrangement = bindScenes ({makeSceneNode(), makeSceneNode()});
+
+    // Index 1 names a scene when the switch is posted, but no longer when the message arrives.
+    arrangement.switchToScene (1);
+    arrangement.removeScene (1);
+    pumpFor (10);
+    EXPECT_EQ (currentScene(), 0);
+    expectInStep (arrangement);
+
+    // The other way round: index 1 is past the end when posted and valid on arrival. A check at
+    // the time of the call would lose this switch.
+    arrangement.switchToScene (1);
+    arrangement.addScene ("Bridge");
+    EXPECT_EQ (currentScene(), 0);
+    EXPECT_TRUE (pumpUntil ([&] { return currentScene() == 1; }));
+    expectInStep (arrangement);
 }
 
 TEST_F (ArrangementTests, StartUpScenes)
@@ -221,6 +357,13 @@
     Arrangement::toggleStartUpScene (node.getChild (2));
     // A second toggle of the same scene clears its flag, and with none left the index is -1.
     EXPECT_EQ (arrangement.getStartUpSceneIndex(), -1);
+
+    // With no flag set, selecting leaves the index alone; 2 also rules out a fall-back to the
+    // first scene.
+    node.setProperty (ModelIds::CurrentScene, 2, nullptr);
+    Arrangement::selectStartUpScene (node);
+    EXPECT_EQ (currentScene(), 2);
+    expectInStep (arrangement);
 
     // Two flags, as stored files may hold: selection takes the first, the index is the last.
     node.getChild (0).setProperty (ModelIds::IsStartUpScene, true, nullptr);
@@ -243,6 +386,61 @@
     EXPECT_EQ (node.getProperty (ModelIds::NumScenes), numScenes);
     // The copy also becomes the current scene, but only after pumping.
     EXPECT_TRUE (pumpUntil ([&] { return currentScene() == 3; }));
+    expectInStep (arrangement);
+}
+
+TEST_F (ArrangementTests, TheStartUpFlagMovesAndGoesWithItsScene)
+{
+    auto& arrangement = bindScenes ({makeSceneNode(), makeSceneNode(), makeSceneNode()});
+    Arrangement::toggleStartUpScene (arrangementNode().getChild (2));
+    EXPECT_EQ (arrangement.getStartUpSceneIndex(), 2);
+
+    // The flagged scene goes to the front and pushes the current one from 0 to 1.
+    arrangement.moveScene (2, 0);
+    EXPECT_EQ (arrangement.getStartUpSceneIndex(), 0);
+    EXPECT_EQ (currentScene(), 1);
+    Arrangement::selectStartUpScene (arrangementNode());
+    EXPECT_EQ (currentScene(), 0);
+    expectInStep (arrangement);
+
+    // No other scene inherits the flag.
+    arrangement.removeScene (0);
+    EXPECT_EQ (arrangement.getStartUpSceneIndex(), -1);
+    expectInStep (arrangement);
+}
+
+TEST_F (ArrangementTests, DuplicatingPrefixesAndSwitchesOnlyWhenAsked)
+{
+    struct Case
+    {
+        bool prefixTitle, switchToCopy;
+    };
+
+    for (const auto& c : {Case{false, false}, Case{true, false}, Case{false, true}})
+    {
+        SCOPED_TRACE (::testing::Message() << "prefix " << c.prefixTitle << ", switch " << c.switchToCopy);
+        auto& arrangement = bindScenes ({makeSceneNode ({1, 2}), makeSceneNode()});
+        auto node = arrangementNode();
+        auto source = node.getChild (0);
+        const auto last = node.getChild (1);
+        source.setProperty (ModelIds::Title, "Bridge", nullptr);
+        arrangement.duplicateScene (source, c.prefixTitle, c.switchToCopy);
+
+        // The copy stands between its source and the scene that followed it.
+        ASSERT_EQ (arrangement.getNumScenes(), 3);
+        EXPECT_EQ (node.getChild (0), source);
+        EXPECT_EQ (node.getChild (2), last);
+        EXPECT_EQ (source.getProperty (ModelIds::Title).toString(), "Bridge");
+        EXPECT_EQ (node.getChild (1).getProperty (ModelIds::Title).toString(),
+                   c.prefixTitle ? "Copy of Bridge" : "Bridge");
+        EXPECT_EQ (arrangement.getScene (1)->getNumMappingOutputs(), 2);
+
+        // A switch to the copy is posted, so the source is still current here in every case.
+        EXPECT_EQ (currentScene(), 0);
+        pumpFor (10);
+        EXPECT_TRUE (pumpUntil ([&] { return currentScene() == (c.switchToCopy ? 1 : 0); }));
+        expectInStep (arrangement);
+    }
 }
 
 TEST_F (ArrangementTests, AssociatedFiles)
@@ -304,6 +502,35 @@
     // scope.
     host.programLauncher = {};
     folder.deleteRecursively();
+}
+
+TEST_F (ArrangementTests, RemovingASceneTakesItsSolosOutOfTheCount)
+{
+    auto& arrangement = bindScenes ({makeSceneNode ({1}), makeSceneNode ({2, 3})});
+    auto node = arrangementNode();
+
+    // One solo in the first scene and two in the second.
+    for (int scene = 0; scene < 2; ++scene)
+        for (int output = 0; output <= scene; ++output)
+            list (node.getChild (scene), ModelIds::MAPPINGOUTPUTLIST)
+                .getChild (output)
+                .setProperty (OutputIds::Solo, true, nullptr);
+
+    EXPECT_EQ ((int) node.getProperty (ModelIds::SoloCount), 3);
+
+    // A move neither loses a solo nor counts one twice.
+    arrangement.moveScene (1, 0);
+    EXPECT_EQ ((int) node.getProperty (ModelIds::SoloCount), 3);
+
+    // The scene with two solos goes first, then the one with a single solo.
+    for (int expected : {1, 0})
+    {
+        arrangement.removeScene (0);
+        EXPECT_EQ ((int) node.getProperty (ModelIds::SoloCount), expected);
+        EXPECT_EQ (SoloManager::getInstance()->getCount(), expected);
+        sync();
+        EXPECT_EQ (OutputDevice::getSoloCount(), expected);
+    }
 }
 
 TEST_F (ArrangementTests, ClearingSolosUnsolosEverythingAndZeroesTheCount)
